The Nvme_ admin exports are meant to match their frame functions exactly and to mirror the first family's exports with a leading error text, but only a comment says so. If a parameter type drifts on one side, the forward can still compile through an implicit conversion, and the caller's value may be changed on the way. The build should stop when an admin entry point's signature disagrees with its frame function or, where the first family has the same operation, with that family's export. Names, signatures, results and error texts must stay as they are.

The entry points here are thin: each one takes a CString pointer first, hands its arguments to the function of the same name in namespace frame, and returns that int. The comment above them states two promises, that they mirror the first family with the error text in front and that the arguments are forwarded in order. Both promises are about signatures, and nothing in the code states them in a form the compiler can test.

The compiler does check part of this already. An entry point's definition has C linkage and is declared in QrxNvmeExport.h, so a definition that disagrees with its own declaration is refused. A forward with too many or too few arguments is refused as well. What gets through is a difference in type that C++ bridges by implicit conversion, because a call only needs its arguments to be convertible. The same holds between the two families, which never call each other and so are never compared at all.

Nvme_GetPath2 shows what that can cost. It takes partitionIndex as a BYTE and passes it to frame::GetPath2. Suppose the frame function and the first family's export are later widened to DWORD and this entry point is forgotten. The forward still compiles, since a BYTE converts to a DWORD. A caller who passes 300 has the value reduced to 44 before the body even runs, and the lookup is done for the wrong partition. At best the caller's own build gives a conversion warning.

The signatures agree today, so this is a safeguard and not a repair. For an index of 3, Nvme_GetPath2 passes 3 to the frame function now, and it will do the same afterwards. What changes is the widening case: the function types would then be int(CString*, BYTE, int*, int) on one side and int(CString*, DWORD, int*, int) on the other, std::is_same_v would give false, and the build would stop at the assertion that names GetPath2.

I want the comparison to be exact, not a test of whether one type converts to the other. Convertibility is what the call already requires, so testing it again would catch nothing new. Forwards therefore takes pointers to the two functions, deduces their full types and compares them with std::is_same_v. That covers the return type as well as the parameters, which matters because the int result is promised to come back unchanged.

The mirror rule needs one more piece, because the first family's type lacks the leading pointer. WithErrorText takes a function type apart through a partial specialization and puts CString* in front of its parameters, and Mirrors compares the entry point with the result. The primary template stays undefined, so anything that is not a plain function type fails to compile instead of passing quietly. Mirrors also calls Forwards, so one assertion per operation covers both promises.

I considered generating the entry points from a macro or a forwarding template, which would make drift impossible by construction. That would hide the parameter names, and in this code the names carry meaning: offsetDwords says what unit it is in, and the text queries have comments about the buffers behind name, path and text. Written-out functions also keep the exported C names easy to search for. Assertions beside them give most of the protection and leave every body alone. I also prefer constexpr functions to an assertion macro, since a failing static_assert then shows the three function names in its own expression.

The self-test is the one special case. Its comment says that only this family exports it, so there is no first-family function to compare with, and Mirrors cannot apply. It gets Forwards alone, with a short comment giving the reason. Identify is the opposite case: the opening comment says this family has none, so there is nothing to assert for it.

The check has a limit that I state in the comment on Forwards. Two parameters of the same type can trade places without changing the function type, so swapping lbaLow and lbaHigh in the call to frame::DataSetManagement would still pass. Only a test that looks at the values reaching the device can catch that. I would rather say so than let a reader think that the assertions prove the argument order.

Nothing changes at run time. The helper templates sit in an unnamed namespace, they are used only inside static_assert, and they leave the exported names untouched. The library's headers are already C++20, since CString has a hand-written ordering through the three-way comparison operator, so variable templates such as std::is_same_v and assertions without a message are available. I include the type_traits header directly and do not lean on another header that happens to bring it in. The assertions sit after each group of definitions, so whoever changes a signature finds the check close by, and the opening comment says what they enforce.

A runtime test has nothing new to pin down, because a build that succeeds is the test. To confirm that the assertions bite, it is enough to change one parameter type locally, for example partitionIndex in the first family's declaration, and see the build stop at the GetPath2 assertion. Existing tests that call these exports should give the same results as before. If someone later needs an entry point to differ from its frame function on purpose, the assertion will make them decide that openly, which is the behaviour I want.

@@ -1,6 +1,37 @@
 // The second family's exports of the standard NVMe operations and the slot's queries.
+#include <type_traits>
+
 #include "exports/Frames.h"
 #include "exports/QrxNvmeExport.h"
+
+namespace {
+
+// A first-family signature with the error text put in front of its parameters. Only plain function
+// types have a Type; anything else does not compile.
+template <typename Signature>
+struct WithErrorText;
+
+template <typename Result, typename... Args>
+struct WithErrorText<Result(Args...)> {
+  using Type = Result(CString*, Args...);
+};
+
+// True when the export and the frame function have exactly the same type, so that the call between
+// them converts neither an argument nor the result. Two parameters of the same type can still be
+// swapped in the call without being noticed here.
+template <typename Export, typename Frame>
+constexpr bool Forwards(Export*, Frame*) {
+  return std::is_same_v<Export, Frame>;
+}
+
+// Forwards, and in addition the first family's export of the operation has the same type once the
+// error text is put in front of its parameters.
+template <typename Export, typename Frame, typename First>
+constexpr bool Mirrors(Export* entry, Frame* target, First*) {
+  return Forwards(entry, target) && std::is_same_v<Export, typename WithErrorText<First>::Type>;
+}
+
+}  // namespace
 
 // Mirrors the first family's admin exports with a leading CString pointer, which is passed
 // straight through as the first argument of the same frame function so that callers of this family
@@ -8,6 +39,9 @@
 // arguments in order and returns the frame function's int result unchanged. Nothing here checks
 // errorText for null or the slot for range; whatever frame does with them applies. The set matches
 // the first family except that Nvme_StandardSelfTest is added and there is no Identify.
+//
+// The static_asserts after each group stop the build when an entry point's signature differs from
+// its frame function's or, where the first family has the operation, from that family's export.
 QRX_EXPORT int Nvme_AddDsmRange(CString* errorText, DWORD lbaLow, DWORD lbaHigh, DWORD length,
                                 int slot) {
   return frame::AddDsmRange(errorText, lbaLow, lbaHigh, length, slot);
@@ -24,6 +58,11 @@
 }
 
 QRX_EXPORT int Nvme_DoDsm(CString* errorText, int slot) { return frame::DoDsm(errorText, slot); }
+
+static_assert(Mirrors(Nvme_AddDsmRange, frame::AddDsmRange, NvmeAddDsmRange));
+static_assert(Mirrors(Nvme_Compare, frame::Compare, NvmeCompare));
+static_assert(Mirrors(Nvme_DataSetManagement, frame::DataSetManagement, NvmeDataSetManagement));
+static_assert(Mirrors(Nvme_DoDsm, frame::DoDsm, NvmeDoDsm));
 
 QRX_EXPORT int Nvme_Format(CString* errorText, int slot) { return frame::Format(errorText, slot); }
 
@@ -42,6 +81,12 @@
 }
 
 QRX_EXPORT int Nvme_FwInfo(CString* errorText, int slot) { return frame::FwInfo(errorText, slot); }
+
+static_assert(Mirrors(Nvme_Format, frame::Format, NvmeFormat));
+static_assert(Mirrors(Nvme_FwActivate, frame::FwActivate, NvmeFwActivate));
+static_assert(Mirrors(Nvme_FwDownload, frame::FwDownload, NvmeFwDownload));
+static_assert(Mirrors(Nvme_FwDownload2, frame::FwDownload2, NvmeFwDownload2));
+static_assert(Mirrors(Nvme_FwInfo, frame::FwInfo, NvmeFwInfo));
 
 // The feature is returned through data and dw0, while any error text goes through errorText in the
 // same frame::GetFeature call; the int result comes from that call as well.
@@ -71,6 +116,13 @@
   return frame::StandardSelfTest(errorText, code, slot);
 }
 
+static_assert(Mirrors(Nvme_GetFeature, frame::GetFeature, NvmeGetFeature));
+static_assert(Mirrors(Nvme_GetLog, frame::GetLog, NvmeGetLog));
+static_assert(Mirrors(Nvme_Sanitize, frame::Sanitize, NvmeSanitize));
+static_assert(Mirrors(Nvme_SetFeature, frame::SetFeature, NvmeSetFeature));
+// The first family has no such export, so only the frame function is compared.
+static_assert(Forwards(Nvme_StandardSelfTest, frame::StandardSelfTest));
+
 QRX_EXPORT int Nvme_Status(CString* errorText, DWORD offset, DWORD length, void* buffer, int slot) {
   return frame::Status(errorText, offset, length, buffer, slot);
 }
@@ -87,6 +139,11 @@
 QRX_EXPORT int Nvme_GetMaxTxLen(CString* errorText, DWORD* maxTransferBytes, int slot) {
   return frame::GetMaxTxLen(errorText, maxTransferBytes, slot);
 }
+
+static_assert(Mirrors(Nvme_Status, frame::Status, NvmeStatus));
+static_assert(Mirrors(Nvme_StatusLun, frame::StatusLun, NvmeStatusLun));
+static_assert(Mirrors(Nvme_WriteUncorrectable, frame::WriteUncorrectable, NvmeWriteUncorrectable));
+static_assert(Mirrors(Nvme_GetMaxTxLen, frame::GetMaxTxLen, NvmeGetMaxTxLen));
 
 // name, path and text carry no length, so the caller's buffer must be large enough for what the
 // matching frame query writes; errorText is a separate output from that buffer.
@@ -109,3 +166,9 @@
 QRX_EXPORT int Nvme_GetPath2(CString* errorText, BYTE partitionIndex, int* driveIndex, int slot) {
   return frame::GetPath2(errorText, partitionIndex, driveIndex, slot);
 }
+
+static_assert(Mirrors(Nvme_GetDevName, frame::GetDevName, NvmeGetDevName));
+static_assert(Mirrors(Nvme_GetDevPath, frame::GetDevPath, NvmeGetDevPath));
+static_assert(Mirrors(Nvme_GetDiskNum, frame::GetDiskNum, NvmeGetDiskNum));
+static_assert(Mirrors(Nvme_GetPath, frame::GetPath, NvmeGetPath));
+static_assert(Mirrors(Nvme_GetPath2, frame::GetPath2, NvmeGetPath2));
